When set-up's part is undone in a file that the commit also holds, the committed part is meant to stay because it belongs to the team. Today, if the user also changed the file and no `giveBack` is passed, that part survives only when the file holds exactly the same set-up lines as the commit. If set-up has since rewritten or extended its part, the team's committed block is deleted too. The committed block should come back in place of the newer one, with the user's changes kept. Where it cannot be placed cleanly, the result should stay as it is today.

The last decision in `committedTakeBack` is an all-or-nothing choice. It compares the lines that `takeOut` removes from the current file with the lines that it removes from the committed file. If the two multisets are equal, the function returns `current`. Otherwise it returns `rest`, which is the file without any of set-up's part.

The comment above that decision states the intent: the part that the commit holds is the team's and stays. The comparison honours this only when set-up's part is unchanged since the commit. One differing line is enough to make the multisets unequal, and then the committed lines disappear together with the newer ones.

A small example shows the loss. Suppose `takeOut` removes everything from BEGIN to END together with the blank line before it. The committed text is "# Team\n\nBEGIN\nv1\nEND\n" and the current text is "# Team\nnew rule\n\nBEGIN\nv2\nEND\n". The taken lines are BEGIN, v1, END on the committed side and BEGIN, v2, END on the current side. They differ, so the present code returns "# Team\nnew rule\n", and the team loses a block that it had committed.

The wanted result there is "# Team\nnew rule\n\nBEGIN\nv1\nEND\n": the user's new rule stays, and the block reads as it was committed. Keeping only the lines common to both versions would be wrong, because it would leave BEGIN and END around nothing. The committed part therefore has to come back as a whole, in the place where the newer one stands.

To do that I need positions, which a multiset does not hold. `takenParts` compares a text's lines with the lines left after `takeOut` and returns the runs that are missing. It matches the common beginning and the common end first, and then walks the middle in order. Without that first step, a blank line inside a block could be matched with a blank line of the remaining text, and one block would be split into two parts.

The match is on exact lines, and `takenParts` returns nullopt when the remaining text is not simply the original with lines left out. This matters for comma-separated formats, where removing the last member can also change the line before it. Reconstructing such a neighbour from lines alone would be guesswork, so `withCommittedParts` gives up in that case and the function returns `rest` as it does now.

There can be several parts, so each committed part needs a partner in the file. I pair it with the part that shares the most non-blank lines with it, looking only after the previously paired part so that the order is kept. A committed part that shares no line with any candidate makes the whole attempt fail, because its place would be unknown. A part of the file that gets no partner was added by set-up after the commit, and it is dropped.

A second example covers that added part. The committed text is "intro\nBEGIN A\na\nEND A\n", and the current text is "intro\nBEGIN A\na\nEND A\nmine\nBEGIN B\nb\nEND B\n". If `takeOut` removes both blocks, there are six taken lines against three, so the present code returns "intro\nmine\n" and block A is lost. With pairing, block A shares three lines with its partner and block B shares none with it, so the result is "intro\nBEGIN A\na\nEND A\nmine\n".

Blank lines around a block need care, because `takeOut` may swallow a different number of them in the two texts. Each `TakenPart` therefore records the whole run and also the range without its outer blank lines. Only the inner range is replaced with committed lines, and the blank lines around it come from the current file. In the first example this keeps the blank line before BEGIN and the final newline exactly as the user has them.

One more trap is a trailing comma on the last line of a part. A committed member that was last in its list has no comma, while its partner in the current file may have another member after it. Swapping them would produce broken text, so I refuse the replacement when one last line ends with a comma and the other does not. For sharing and for `takenLines`, the trailing comma is still ignored, and the common normalisation moves into `comparedLine` without changing what `takenLines` collects.

The final safeguard is a check with the caller's own function: the new text is accepted only if `takeOut` applied to it gives exactly `rest`. That shows that the restored block is still recognised as set-up's, and that the user's text around it is what a full removal would leave. If the check fails, the function returns `rest`. This relies on `takeOut` being a pure function of its argument, which is probably so but still has to be checked at the call sites.

The code already offers another mechanism, the `giveBack` function, and requiring every caller to pass one would also fix the loss. However, that pushes the same work for plain text onto each caller, while the line-based case can be solved here from the four texts that are already at hand. When `giveBack` is present, its result is still returned before any of the new logic runs. The removal and skills code takes the result as an optional text, and it keeps that shape.

The case where the taken lines are equal also keeps returning `current`, because that comparison still comes first. I do not replace it with the new path: it tolerates comma and indentation differences that exact line matching would refuse. The cost of the new path is some line splitting and one extra `takeOut` call, and it is reached only when the two sets of lines differ.

Tests should pin both examples with their full resulting texts, including the blank line and the final newline. Others should cover a block with an empty line inside it, a committed part that shares no line with the file's part, and last lines that differ in their comma. The last two should expect `rest`. One more case should use a `takeOut` that does not recognise the restored block and also expect `rest`, because that is the guarantee that limits the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <map>
@@ -157,15 +158,22 @@
 
 namespace {
 
-// The lines `takeOut` took out of `text`, blanks and a trailing comma left out (a member after
-// it gains or loses one), in order.
+// A line as it is compared: without the blanks around it and a trailing comma (a member gains
+// or loses one with what follows it).
+std::string comparedLine(const std::string& line) {
+  std::string compared = base::trimSpace(line);
+  if (compared.ends_with(','))
+    compared.pop_back();
+  return compared;
+}
+
+// The lines `takeOut` took out of `text` as comparedLine gives them, empty ones left out, in
+// order.
 std::multiset<std::string> takenLines(const std::string& text, const std::string& rest) {
   std::multiset<std::string> lines;
   auto add = [](std::multiset<std::string>& to, const std::string& t, int sign) {
     for (auto line : base::split(t, "\n")) {
-      line = base::trimSpace(line);
-      if (line.ends_with(','))
-        line.pop_back();
+      line = comparedLine(line);
       if (line.empty())
         continue;
       if (sign > 0) {
@@ -178,6 +186,126 @@
   add(lines, text, 1);
   add(lines, rest, -1);
   return lines;
+}
+
+// A run of lines that `takeOut` took out of a text: [begin, end) of the text's lines, and
+// [first, last) the same without the blank lines around it.
+struct TakenPart {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+TakenPart takenPart(const std::vector<std::string>& lines, size_t begin, size_t end) {
+  TakenPart part{begin, end, begin, end};
+  while (part.first < part.last && base::trimSpace(lines[part.first]).empty())
+    ++part.first;
+  while (part.last > part.first && base::trimSpace(lines[part.last - 1]).empty())
+    --part.last;
+  return part;
+}
+
+// The runs of `lines` that `rest` lacks, in order; nullopt when `rest` is not `lines` with some
+// left out (a line beside a part was changed, say).
+std::optional<std::vector<TakenPart>> takenParts(const std::vector<std::string>& lines,
+                                                 const std::vector<std::string>& rest) {
+  // The common beginning and end first: a blank line inside a single part must not split it.
+  size_t begin = 0;
+  while (begin < lines.size() && begin < rest.size() && lines[begin] == rest[begin])
+    ++begin;
+  size_t end = lines.size();
+  size_t restEnd = rest.size();
+  while (end > begin && restEnd > begin && lines[end - 1] == rest[restEnd - 1]) {
+    --end;
+    --restEnd;
+  }
+  std::vector<TakenPart> parts;
+  size_t start = begin;
+  size_t next = begin;
+  for (size_t i = begin; i < end; ++i) {
+    if (next == restEnd || lines[i] != rest[next])
+      continue;
+    if (i > start)
+      parts.push_back(takenPart(lines, start, i));
+    start = i + 1;
+    ++next;
+  }
+  if (next != restEnd)
+    return std::nullopt;
+  if (end > start)
+    parts.push_back(takenPart(lines, start, end));
+  return parts;
+}
+
+std::multiset<std::string> partLines(const std::vector<std::string>& lines, const TakenPart& part) {
+  std::multiset<std::string> compared;
+  for (size_t i = part.first; i < part.last; ++i) {
+    if (auto line = comparedLine(lines[i]); !line.empty())
+      compared.insert(std::move(line));
+  }
+  return compared;
+}
+
+// `current` with the committed parts in the place of set-up's own: each takes the place of the
+// part it shares most lines with, and the parts left over go. nullopt when a committed part has
+// no such place.
+std::optional<std::string> withCommittedParts(const std::string& current, const std::string& rest,
+                                              const std::string& committed,
+                                              const std::string& committedRest) {
+  const auto lines = base::split(current, "\n");
+  const auto teamLines = base::split(committed, "\n");
+  const auto parts = takenParts(lines, base::split(rest, "\n"));
+  const auto teamParts = takenParts(teamLines, base::split(committedRest, "\n"));
+  if (!parts || !teamParts)
+    return std::nullopt;
+
+  std::vector<const TakenPart*> replacement(parts->size(), nullptr);
+  size_t candidate = 0;
+  for (const auto& team : *teamParts) {
+    if (team.first == team.last)
+      continue;
+    const auto wanted = partLines(teamLines, team);
+    size_t best = 0;
+    size_t bestShared = 0;
+    for (size_t i = candidate; i < parts->size(); ++i) {
+      const auto present = partLines(lines, (*parts)[i]);
+      std::vector<std::string> shared;
+      std::set_intersection(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                            std::back_inserter(shared));
+      if (shared.size() > bestShared) {
+        best = i;
+        bestShared = shared.size();
+      }
+    }
+    if (bestShared == 0)
+      return std::nullopt;
+    // One is followed by another member and the other is not: they cannot be exchanged.
+    if (base::trimSpace(lines[(*parts)[best].last - 1]).ends_with(',') !=
+        base::trimSpace(teamLines[team.last - 1]).ends_with(','))
+      return std::nullopt;
+    replacement[best] = &team;
+    candidate = best + 1;
+  }
+
+  std::vector<std::string> kept;
+  auto copy = [&kept](const std::vector<std::string>& source, size_t begin, size_t end) {
+    kept.insert(kept.end(), source.data() + begin, source.data() + end);
+  };
+  size_t at = 0;
+  for (size_t i = 0; i < parts->size(); ++i) {
+    const TakenPart& part = (*parts)[i];
+    copy(lines, at, part.begin);
+    if (replacement[i] != nullptr) {
+      // The blank lines around it stay as the file has them.
+      copy(lines, part.begin, part.first);
+      copy(teamLines, replacement[i]->first, replacement[i]->last);
+      copy(lines, part.last, part.end);
+    }
+    at = part.end;
+  }
+  copy(lines, at, lines.size());
+  return base::join(kept, "\n");
 }
 
 } // namespace
@@ -203,11 +331,15 @@
   if (committedRest == *committed)
     return rest;
   // The user changed the file beside a part of set-up's that the commit holds: that part is
-  // the team's and stays.
+  // the team's and stays, also where set-up wrote its own anew since.
   if (giveBack)
     return giveBack(current, *committed);
   if (takenLines(current, rest) == takenLines(*committed, committedRest))
     return current;
+  // Used only when set-up's part still comes out of it and leaves the same text.
+  if (auto kept = withCommittedParts(current, rest, *committed, committedRest);
+      kept && takeOut(*kept) == rest)
+    return kept;
   return rest;
 }
 
